The tests that save a WF2 layer after a deletion cover too little. They delete a single element, the first one in section 0 of a layer loaded in sections. A save that handled deletions wrongly for a layer held whole, for a later element, or for a frame that loses everything it had would go unnoticed. We want byte-exact checks of those cases in both motion directions, including that elements carrying some other selection bit are still written. The sectioned save should also cover a deletion in a later section. A wrong save silently loses or resurrects pattern data.

The deletion support in these tests is one helper, FirstBoundaryEntry. It walks a library's index entries and returns the first one whose type is kGdxBoundary, or nullptr when there is none. The test that saves section after section over the layer's own file uses it when k is 0 and sets bit 2 in the kGdxEntrySelection word. Afterwards the test erases the first polygon of frames[0] and compares the file with BuildWf2 of what remains.

That is a good check, but it exercises one position only. The deleted element is the first of its section, of its frame and of the file, and another polygon probably remains in that frame. A save that looked at the selection word only for the first entry would pass. So would one that handled deletion correctly in section 0 and forgot it later.

The writer's contract is broader. SaveWf2File is documented to write every boundary not marked deleted, both for a layer held whole, saved as section 0, and for a layer saved section by section. Frames that receive no polygon are documented to be written empty. The expected file is therefore always the same frames with the marked polygons taken out, and that can be compared byte for byte.

To reach other positions, the helper needs an index. I could keep returning a raw entry pointer and add a number to the call, but every use then writes through the pointer, and a wrong number becomes a null dereference that ends the test program. I prefer a helper that sets the bits itself and returns false when the library has no such boundary. The tests wrap it in ASSERT_TRUE, so a bad index is an ordinary failure. The counter only goes down on boundary entries, because the type comparison comes first in the condition, so structure and end entries do not shift the numbering.

The expected bytes need the same numbering on the frame side. Erasing by frame and position in each case would be easy to get wrong, so WithoutPolygons copies the frames and leaves out the listed numbers, counted across frames in file order. It keeps the number of frames, so an emptied frame stays in the list as an empty one. The lists are std::set values, which makes the lookup direct and needs the set header.

The new test uses the 3 by 2 sample with its seven polygons: 0 and 1 in frame 0, 2 in frame 1, 3 and 4 in frame 2, 5 and 6 in frame 4. Deleting {1} removes an element that is not first. Deleting {2} empties a frame between two occupied ones. Deleting {0, 1} means that the first polygon written belongs to frame 1, and {5, 6} leaves nothing in the last occupied frame. The pair {3, 6} spreads the deletions over two frames. Each case runs for unidirectional and serpentine motion, since the place of a frame in the pattern depends on it.

Take {0, 1} as an example. With FirstBoundaryEntry, a test can mark polygon 0 but has no way to reach polygon 1, so frame 0 always keeps a polygon and this situation is never saved. With the index, both are marked, WithoutPolygons gives an empty frame 0 followed by the untouched frames 1, 2 and 4, and the copy has to equal the file built from exactly that.

The elements that stay get bit 1 instead of no bit at all. The documentation names only bit 2 as the deletion mark, so an element with another selection bit must still be written. This catches a save that tests the whole selection word for zero, and it costs nothing because the loop visits every polygon anyway. Every case scans the file afresh, so marks from one case cannot leak into the next, and the copy goes to a separate target so that the source stays as it was.

In the sectioned test I keep the deletion in section 0 and add the second element of section 2. With a one-byte limit each strip becomes a section, and with two frames per strip section 2 starts at frame 4. The matching expectation is therefore to drop the last polygon of frames[4], which holds two. The expected progress values should not change, because the total of 9 already counts a deleted element today. The comment above that test speaks of one deleted element, so it has to change too.

I leave the writer and the scanner alone, since the expectations follow from their documented behaviour. What the tests pin down is the content of the saved file, not how the save walks the entries. If one of the new cases fails, the trace shows the motion flag and the set of deleted numbers, which is enough to identify it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,28 @@
   return result;
 }
 
-GdxWord* FirstBoundaryEntry(GdxHandle handle) {
+// Sets selection bits (2 marks an element deleted) of a library's boundary `index`, counted
+// from 0 in stream order; false when the library has no such boundary.
+bool SetBoundarySelection(GdxHandle handle, int32_t index, GdxWord bits) {
   for (GdxEntryCursor cursor(GdxLibraryFromHandle(handle)); cursor.Valid(); cursor.Next()) {
-    if (cursor.Type() == kGdxBoundary) return cursor.MutableEntry();
-  }
-  return nullptr;
+    if (cursor.Type() != kGdxBoundary || index-- > 0) continue;
+    cursor.MutableEntry()[kGdxEntrySelection] |= bits;
+    return true;
+  }
+  return false;
+}
+
+// The frames without the polygons of the given numbers, counted from 0 in file order.
+std::vector<Wf2Frame> WithoutPolygons(const std::vector<Wf2Frame>& frames,
+                                      const std::set<int32_t>& numbers) {
+  std::vector<Wf2Frame> kept(frames.size());
+  int32_t number = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    for (const auto& polygon : frames[k]) {
+      if (!numbers.contains(number++)) kept[k].push_back(polygon);
+    }
+  }
+  return kept;
 }
 
 // Services that record the hit-flag requests and hold the memory limit.
@@ -145,6 +163,37 @@
       ASSERT_EQ(writer.SaveWf2File(nullptr, library, "pattern.wf2", kLayer, 0), kWf2Ok);
       ASSERT_EQ(writer.CommitWf2File(), kWf2Ok);
       EXPECT_EQ(ReadBytes(target), original) << target;
+    }
+  }
+}
+
+// Elements marked deleted are left out of the file, the others stay in their frames, also
+// when a frame loses all it had.
+TEST_F(Wf2ScanTest, DeletedElementsOfAWholeLayerAreLeftOutOfTheSave) {
+  // The sample's polygons by frame: 0 and 1 in frame 0, 2 in frame 1, 3 and 4 in frame 2,
+  // 5 and 6 in frame 4.
+  const std::vector<std::set<int32_t>> cases = {{1}, {2}, {0, 1}, {3, 6}, {5, 6}};
+  for (const bool serpentine : {false, true}) {
+    SCOPED_TRACE(serpentine);
+    const Wf2Header header = SmallHeader(3, 2, serpentine);
+    const std::vector<Wf2Frame> frames = SampleFrames(header);
+    WriteBytes(path, BuildWf2(header, frames));
+    for (const std::set<int32_t>& deleted : cases) {
+      SCOPED_TRACE(::testing::PrintToString(deleted));
+      Wf2ScanResult result;
+      const GdxHandle library = Scan(&result);
+      ASSERT_NE(library, kGdxNoHandle);
+      ASSERT_EQ(result.polygons, 7);
+      // Another selection bit does not keep an element out of the file.
+      for (int32_t k = 0; k < 7; ++k) {
+        ASSERT_TRUE(SetBoundarySelection(library, k, deleted.contains(k) ? 2 : 1)) << k;
+      }
+      const std::string target = dir.File("copy.wf2");
+      Wf2Writer writer;
+      ASSERT_EQ(writer.OpenWf2Copy(path, target), kWf2Ok);
+      ASSERT_EQ(writer.SaveWf2File(nullptr, library, "pattern.wf2", kLayer, 0), kWf2Ok);
+      ASSERT_EQ(writer.CommitWf2File(), kWf2Ok);
+      EXPECT_EQ(ReadBytes(target), BuildWf2(header, WithoutPolygons(frames, deleted)));
     }
   }
 }
@@ -300,8 +349,8 @@
   EXPECT_EQ(LoadWf2Frame(indexed.frame_index, kLayer, indexed.sections, &result), kGdxNoHandle);
 }
 
-// Saving each section in order over the layer's own file, with one element deleted,
-// moves every later offset: the layer's index is built again from the new file.
+// Saving each section in order over the layer's own file, with an element deleted in two
+// of them, moves every later offset: the layer's index is built again from the new file.
 TEST_F(Wf2ScanTest, CommitOverTheLayersOwnFileRebuildsItsIndex) {
   const Wf2Header header = SmallHeader(4, 2, true);
   std::vector<Wf2Frame> frames = SampleFrames(header);
@@ -316,7 +365,10 @@
   for (int32_t k = 0; k < indexed.sections; ++k) {
     const GdxHandle section = Keep(LoadWf2Frame(indexed.frame_index, kLayer, k));
     ASSERT_NE(section, kGdxNoHandle);
-    if (k == 0) FirstBoundaryEntry(section)[kGdxEntrySelection] |= 2;
+    // The first element of section 0 and the second of section 2 (frame 4).
+    if (k == 0 || k == 2) {
+      ASSERT_TRUE(SetBoundarySelection(section, k == 0 ? 0 : 1, 2)) << k;
+    }
     ASSERT_EQ(writer.SaveWf2File(&progress, section, "pattern.wf2", kLayer, k), kWf2Ok);
   }
   EXPECT_EQ(progress.opened.size(), 1u);
@@ -324,6 +376,7 @@
   EXPECT_EQ(progress.closed, 1);
   ASSERT_EQ(writer.CommitWf2File(), kWf2Ok);
   frames[0].erase(frames[0].begin());
+  frames[4].pop_back();
   EXPECT_EQ(ReadBytes(path), BuildWf2(header, frames));
   // The rebuilt index is that of a fresh scan, and its last section loads.
   const GdxHandle rebuilt = LayerTable()[kLayer].frame_block;
